On slow displays, falling pieces lag behind their own speed. A piece drops at most one row per frame however long the frame lasted, so at 33 ms a frame it falls at about half speed, and its leftover progress piles up beyond a whole row. Stacks freed by an explosion also lose whatever remained of a long frame.

Falling pieces, laser shots and explosions should cover the same ground in a frame longer than 17 ms as they would in consecutive short frames. Frames of up to 17 ms must play exactly as they do now, so that games recorded at 60 Hz still replay.

The trouble starts in advanceFalling. It adds dt * FallSpeed to cell.fall, and once that reaches FixedOne it calls moveCell to put the piece one row lower and subtracts a single FixedOne. There is no second attempt in the same call, so one call moves a piece by one row at most. advance makes exactly one such call per frame, with the whole dt.

FallSpeed is 4000 units per millisecond and FixedOne is 65536, so a row takes 16.384 ms. A 16 ms frame adds 64000 units, which is less than a row, and the limit of one row does no harm. A 33 ms frame adds 132000 units, which is just over two rows, and there the limit halves the speed.

Take a piece at row 6 with fall at 0 and nothing below it, at 33 ms a frame. Today the first frame leaves it at row 5 with fall at 66464, the second at row 4 with 132928, and the third at row 3 with 199392. It reaches row 0 only on the sixth frame and lands on the seventh.

The leftover is a fault of its own. fall is meant to be progress within one row, yet here it holds several rows' worth. Anything that draws the piece from fall would probably place it well below its cell. advanceLasers also compares cell.fall with d to decide whether a falling piece is still above the shot, and an inflated fall makes the piece count as reached too early.

The obvious repair is a loop inside advanceFalling that keeps moving the piece while fall holds a whole row. That fixes the speed but breaks the order between pieces and shots, because advance finishes all falling before it moves any shot. With a 60 ms frame, a piece at row 8 would fall 240000 units and end in row 5. A shot that began the frame at row 6, ahead of the piece and twice as fast, would then enter row 5 and hit a piece that was behind it.

So I prefer to divide the time rather than the rows. advance runs advanceFalling, advanceLasers and advanceExplosions together over short steps, in the order they have now. Within each step a piece crosses at most one row, which is what advanceFalling already handles, and shots and pieces stay close to each other in time.

The step is FixedOne / FallSpeed, which is 16 ms. If fall is below FixedOne when a step starts, adding 64000 keeps it below two rows, so a single move leaves less than a row behind. Deriving the step from FallSpeed keeps it correct if the speed is tuned. A static_assert covers a fall speed so high that the division would give 0, because a step of 0 would never use up the frame.

With steps, the same piece at 33 ms goes through 16, 16 and 1 ms. fall reaches 64000, then 128000, which moves it to row 5 with 62464 left, then 66464, which moves it to row 4 with 928 left. That is exactly 132000 minus two rows. After three frames it is in row 0 with fall at 2784, and it lands on the fourth frame instead of the seventh.

Frames of 16 and 17 ms need care, because they are what a 60 Hz display produces. A 17 ms frame can also cross two row boundaries when fall is already high: from 64000 it reaches 132000. Today the second row then waits for the next frame. Correcting that would shift landings by a frame in ordinary play and could alter existing recordings, so I keep any frame of up to 17 ms as one undivided step. The delay there is less than a row and the next frame catches up.

Explosions belong in the same loop. advanceExplosions runs after advanceFalling, so a stack it releases drops one row at once but can only gain fall progress from the following call. With one call per long frame, the rest of that frame is lost to the stack. With steps, the stack's fall progress starts at the next step, usually within the same frame, and a piece hit by a shot gets only the explosion time that follows the hit, to within a step.

The value of busy has to be that of the last step, because it decides whether rows may be delivered and whether update calls react. Adding it up over the steps would report pieces that have already landed. activity is different: it records that anything moved at all, so it collects busy at every step, including motion that finishes before the frame does.

The loop can stop early. If a step leaves nothing falling or exploding and lasers is empty, no later step can start anything, since groups are searched for only after advance returns. This matters for a suspended machine, whose frame can count as 60000 ms, or 3750 steps. The do-while form still makes one pass when dt is 0, so the visit marks are cleared as before. The three clocks and deliverRows stay outside the loop and see the frame once, so a long frame does not push in a series of rows.

A new test should advance one falling piece by 33 ms and expect row 4 with fall at 928, then compare the cells with those after calls of 16, 16 and 1 ms. A second should put a shot ahead of a falling piece in a 60 ms frame and expect the piece to survive. A third should end an explosion early in a long frame and find the stack above already on its way down. Existing checks that advance by 1 or 16 ms take a single step and see the same arithmetic.

What callers notice is limited to frames over 17 ms: pieces land sooner, and advance may return 0 where it returned a positive count before. Any recording that contains such frames while something is falling, exploding or shot can replay differently, which follows from the fix and still has to be checked against the recorded games in the tests. In a network game both sides probably need the same rules, so they should run the same build.

@@ -4,6 +4,10 @@
  * falling or exploding does react look for groups. A react that clears pieces adds a link to the
  * chain; a quiet one closes the chain, scores it and tests whether the player topped out. Sounds
  * are queued in the frame's StepEvents as seat, sound and chain link.
+ *
+ * A long frame moves falling pieces, laser shots and explosions in several short steps, so that
+ * they cover the same ground at a low frame rate as at a high one. Commands, new rows and
+ * reactions still have their turn once per frame.
  */
 #include "Player.h"
 
@@ -14,6 +18,21 @@
 namespace {
 const char* const chainSoundNames[] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6"};
 constexpr int ChainSounds = 7;  // the seventh link and later all sound as R6
+
+// advanceFalling moves a piece by one row at most, and a row takes 65536 / 4000 = 16.384 ms. Over
+// a step of 16 ms a piece therefore never has more than one row to go.
+constexpr int32_t MotionStep = FixedOne / FallSpeed;
+static_assert(MotionStep > 0, "a piece must not fall more than one row per millisecond");
+// The frames of a 60 Hz display last 16 or 17 ms. They are moved in one piece, so that a game
+// recorded at that rate replays as it was played; a row left over at 17 ms is made up for in the
+// next frame.
+constexpr int32_t LongestSingleStep = MotionStep + 1;
+
+// The length of the steps in which a frame of dt ms is moved: 17 gives 17, and 33 gives 16, for
+// steps of 16, 16 and 1 ms.
+int32_t motionStep(int32_t dt) {
+  return dt > LongestSingleStep ? MotionStep : dt;
+}
 }  // namespace
 
 const char* soundName(Sound sound, int chainLink) {
@@ -112,13 +131,24 @@
     if (board.riseOffset / FixedOne != before) playSound(events, Sound::Slide);
   }
   advanceFlight(dt);
-  busy += advanceFalling(dt);
-  advanceLasers(dt, events);
-  busy += advanceExplosions(dt);
+  // Pieces, shots and explosions share the steps of a long frame: were the pieces moved through
+  // the whole frame first, they could overtake a shot that is ahead of them and faster.
+  const int32_t step = motionStep(dt);
+  int32_t left = dt;
+  do {
+    const int32_t slice = std::min(step, left);
+    // Only the last step's count tells what is still moving when the frame ends, but motion in
+    // any step counts as activity.
+    busy = advanceFalling(slice);
+    advanceLasers(slice, events);
+    busy += advanceExplosions(slice);
+    activity |= busy;
+    left -= slice;
+    // With nothing falling or exploding and no shot in flight, the rest of the frame is quiet.
+  } while (left > 0 && (busy > 0 || !lasers.empty()));
   levelTimer += dt;
   rowTimer += dt;
   elapsed += dt;
-  activity |= busy;
   // New rows come only when nothing is falling or exploding and the last row has finished rising,
   // so rows are not pushed under moving pieces here.
   if (busy == 0 && board.riseOffset == 0) deliverRows();
@@ -139,13 +169,16 @@
   for (int row = 0; row < board.height; ++row)
     for (int column = 0; column < board.width; ++column) {
       Cell& cell = board.at(column, row);
-      // Every cell's visit mark is cleared here each frame, before react's group counts read it.
+      // Every cell's visit mark is cleared here at each step, and so at least once a frame before
+      // react's group counts read it.
       cell.visit = 0;
       if (!cell.is(Cell::Falling)) continue;
       cell.fall += dt * FallSpeed;
       if (cell.fall < FixedOne) {
         ++busy;
       } else if (board.moveCell(column, row, column, row - 1)) {
+        // One row per call is enough because advance keeps dt short. What is left of fall carries
+        // over to the next step.
         board.at(column, row - 1).fall -= FixedOne;
         ++busy;
       } else {
@@ -188,7 +221,8 @@
       // A column already falling above is left to advanceFalling.
       if (row + 1 >= board.height || board.at(column, row + 1).is(Cell::Falling)) continue;
       // Otherwise the whole unbroken stack above starts falling and drops one row at once, each
-      // piece moved into the cell below it, starting with the one just emptied.
+      // piece moved into the cell below it, starting with the one just emptied. Its fall progress
+      // starts with the next step, which in a long frame is usually part of the same frame.
       for (int above = row + 1; above < board.height && board.at(column, above).hasColour();
            ++above) {
         Cell& piece = board.at(column, above);
@@ -219,6 +253,8 @@
       }
       Cell& cell = board.at(shot.column, shot.row);
       // Empty and exploding cells let the shot pass, as does a falling piece still above the shot.
+      // The piece has already made this step's fall, so fall and d are compared at nearly the same
+      // moment however long the frame is.
       if (!cell.hasColour() || cell.is(Cell::Exploding)) continue;
       if (cell.is(Cell::Falling) && cell.fall < d) continue;
       playSound(events, Sound::Explode);
